The month record tests repeat the same set-up by hand. Each test that opens a record must itself check that no profile loads, move the clock and ask the record to follow it in separate steps, and the damaged-file test carries its own code for reading and rewriting the record file. The real subject of each test is hard to find among these steps, and a forgotten step is easy to miss. Please have the shared set-up written once, so that the tests state only what they are about. Every present check and every date must stay.

The tests share three pieces of set-up, and each one is spelled out wherever it is needed. The first is opening a record: all four calls of open() are followed directly by QVERIFY(!r->load()). The second is moving an open record in time, which takes an assignment to clock and then a call of relocate(). The third is spoiling a cell of the saved file, which runs through a TextGrid, TStringGridIO::parse, TStringGridIO::serialize and two private file helpers.

The opening pair matters most. MonthRecord first lays out its table in load(), which returns nothing when there is no record or the record cannot be read, and the table then holds a new, empty month from today. Every test here wants exactly that state. A future test that calls open() and forgets load() would work on a record that has never located today, and nothing in the name open() warns about that.

So I fold the load and its check into the opening helper and call it openNewMonth(). The name fits the damaged-file test as well, because the reopened record there must also start a new month. I do not keep a plain open() beside it, since it would have no caller left. A later test that reloads a readable record can bring its own helper, because it needs the returned Profile anyway.

There is one technical snag: QVERIFY leaves its function with a plain return, so it does not compile in a function that returns a std::unique_ptr. I could make the record a member of the test class and let a void helper fill it, but then the damaged-file test would have to manage the lifetime of two records through one field. A small lambda that is called on the spot keeps the check and its message text as they are, and the helper can still return the record. A short comment explains why the lambda is there.

This does change what happens after a failure. Today a failing load check ends the test function at once. With the check inside the helper, the failure is still recorded and the test still fails, but the function goes on to its next line. measure() already behaves this way, because its QCOMPARE on reconcile() also returns only from the helper. The record is a valid object in either case, so the remaining lines have something to work on, and I accept a possible second message after the first.

For time, I add moveTo(), which sets clock and returns the result of relocate(). Take the step to 4 May at 07:00 in the listener test. Today clock becomes that time on one line, and the next line compares r->relocate() with Relocated::Moved. With the helper, QCOMPARE(moveTo(*r, may(4, 7)), MonthRecord::Relocated::Moved) does the same two things in the same order and compares the same value. QCOMPARE evaluates its argument once, so the clock is set once and the record relocates once.

The other moves ignore the result of relocate() today: 20 June at 08:00, and 3 May at 07:00 and 4 May at 19:00 in the advice test. They keep ignoring it. I could pin those results too, but that would add expectations in a change meant only to tidy the set-up. Assignments to clock before a record is opened stay plain assignments, since there is no record yet to follow them.

The damaged-file step gains the most. readRecord() and writeRecord() reimplement file access that TStringGridIO already offers: LoadFromFile and SaveToFile work on a target grid and take the same delimiter and quote arguments. A helper spoilProfileCell() can load the grid, set one cell in RecordLayout::ProfileRow and save it. Stretching is off by default for the object, as it is for the static parse(), so the grid keeps the size the test gives it.

As an example, take column 3 and the text 99. Today the saved table is parsed with a comma and no quoting, the cell at column 3 of row 0 becomes 99, and the serialized table is written back. With spoilProfileCell(3, u"99"_s) the same cell gets the same text under the same separator and quote flag. On reopening, 99 lies outside the 2..62 that the profile accepts for that cell, so load() returns nothing and damagedAtStart() is checked as before.

The present helpers also have a soft spot. When the file cannot be opened for reading, readRecord() returns an empty QByteArray. The grid then stays empty, the test puts 99 into it, and writeRecord() may well create a file that is unreadable for quite another reason. The test could go on without ever having had a real record to damage. LoadFromFile throws std::runtime_error instead, so a missing record stops the test where the fault is. In a normal run the file is there, because measure() has just saved it.

The lifetime of the first record needs care. Today a block scope destroys it before the file is rewritten. Passing *openNewMonth() straight to measure() keeps that order: the temporary std::unique_ptr lives until the end of that full expression, so the record exists for the whole call and is gone before spoilProfileCell() runs. The comment about the clock lambda also has to change, because a test now moves an open record through moveTo() and no longer by assigning clock alone.

No new test is needed, since the existing ones exercise all three helpers. What they must still pin down is that both openings of the damaged-file test load nothing, that the move to 4 May reports Moved, that the June date leaves the record used up, and that a new month gives empty advice before any measurement. No include has to change: QFile is still needed for QFile::remove, and the codec and grid types are already in use here.

@@ -53,23 +53,13 @@
         // The table starts on 28 April and holds 1 May, so without damage the evening measurement
         // saved here could be carried over into a table opened on 1 May.
         clock = QDateTime(QDate(2024, 4, 28), QTime(19, 0));
-        {
-            auto r = open();
-            QVERIFY(!r->load());
-            measure(*r, first, 2);
-        }
-        // Uses the same comma separator and flag for reading and for writing back, so only the
-        // chosen cell changes.
-        TextGrid damaged(RecordLayout::Columns, RecordLayout::Rows);
-        TStringGridIO::parse(readRecord(), damaged, u","_s, false);
-        damaged.setCell(column, RecordLayout::ProfileRow, text);
-        writeRecord(TStringGridIO::serialize(damaged, u","_s, false));
+        measure(*openNewMonth(), first, 2);
+        spoilProfileCell(column, text);
 
         // On 1 May at 07:00 the reopened record must start a new table on 1 May and keep the
         // unreadable file aside instead of reusing its rows.
         clock = may(1, 7);
-        auto r = open();
-        QVERIFY(!r->load());
+        auto r = openNewMonth();
         QVERIFY(r->damagedAtStart());
         QVERIFY(!r->keepAside().isEmpty());
         const TextGrid &table = r->table();
@@ -84,8 +74,7 @@
 
     void listenersHearEachMeasurementOnceItIsInTheFile()
     {
-        auto r = open();
-        QVERIFY(!r->load());
+        auto r = openNewMonth();
         QList<RecordedMeasurement> heard;
         r->addListener([&](const RecordedMeasurement &m) { heard << m; });
 
@@ -106,8 +95,7 @@
         QCOMPARE(heard.size(), 1);
         // The next morning is column 2. A directory at the record path makes the save throw, and
         // the pending measurement is only announced after a save that succeeds.
-        clock = may(4, 7);
-        QCOMPARE(r->relocate(), MonthRecord::Relocated::Moved);
+        QCOMPARE(moveTo(*r, may(4, 7)), MonthRecord::Relocated::Moved);
         QFile::remove(path());
         QVERIFY(QDir().mkdir(path()));
         r->recordMeasurement(later);
@@ -119,8 +107,7 @@
         QCOMPARE(heard[1].column, 2);
 
         // Used up: the table keeps its 31 days and nobody hears of the measurement.
-        clock = QDateTime(QDate(2024, 6, 20), QTime(8, 0));
-        r->relocate();
+        moveTo(*r, QDateTime(QDate(2024, 6, 20), QTime(8, 0)));
         QVERIFY(r->usedUp());
         const TextGrid before = r->table();
         r->recordMeasurement(first);
@@ -135,14 +122,11 @@
     // exception.
     void sheetAdviceIsTheLatestMeasurements()
     {
-        auto r = open();
-        QVERIFY(!r->load());
+        auto r = openNewMonth();
         QCOMPARE(sheetAdvice(r->table()), SheetAdvice());
-        clock = may(3, 7);
-        r->relocate();
+        moveTo(*r, may(3, 7));
         measure(*r, first);
-        clock = may(4, 19);
-        r->relocate();
+        moveTo(*r, may(4, 19));
         measure(*r, later, 1);
         const Assessment a = assess(later);
         QVERIFY(!a.advice1.isEmpty());
@@ -155,11 +139,22 @@
 
 private:
     QString path() const { return dir->filePath(u"settemp.dat"_s); }
-    std::unique_ptr<MonthRecord> open()
+    // Opens the record where no profile can be loaded, because the file is missing or unreadable.
+    // The table then holds a new, empty month from the clock's day.
+    std::unique_ptr<MonthRecord> openNewMonth()
     {
-        // The lambda reads the clock field each time it is called, so a test moves the record in
-        // time by assigning clock.
-        return std::make_unique<MonthRecord>(path(), QString(), [this] { return clock; });
+        // The lambda reads the clock field each time it is called, so moveTo can move an open
+        // record in time.
+        auto r = std::make_unique<MonthRecord>(path(), QString(), [this] { return clock; });
+        // QVERIFY returns without a value, so it needs a void function around it.
+        [&r] { QVERIFY(!r->load()); }();
+        return r;
+    }
+    // Sets the clock and lets the open record follow it.
+    MonthRecord::Relocated moveTo(MonthRecord &r, const QDateTime &now)
+    {
+        clock = now;
+        return r.relocate();
     }
     // A mood of 0 leaves the mood cell alone. The record must find the file unchanged before each
     // save.
@@ -171,17 +166,15 @@
         QCOMPARE(r.reconcile(), RecordKeeper::Reconciled::Unchanged);
         r.save();
     }
-    QByteArray readRecord() const
+    // Replaces one profile cell of the saved record. Uses the same comma separator and flag for
+    // reading and for writing back, so only the chosen cell changes. Throws without a record file.
+    void spoilProfileCell(int column, const QString &text) const
     {
-        QFile file(path());
-        // An unopenable file reads as an empty array.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    void writeRecord(const QByteArray &bytes) const
-    {
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        TextGrid damaged(RecordLayout::Columns, RecordLayout::Rows);
+        const TStringGridIO io(&damaged);
+        io.LoadFromFile(path(), u","_s, false);
+        damaged.setCell(column, RecordLayout::ProfileRow, text);
+        io.SaveToFile(path(), u","_s, false);
     }
 
     // Replaced in init. QTemporaryDir removes the previous test's directory when it is destroyed.
